The toast view tests leave gaps in how a notice is held and handed over. They check that the pause ends when a notice goes only for the pointer, not for the keyboard focus, and not when the notice is simply taken away. The pointer holding on while the focus leaves is not covered, nor is whether the next notice can be held again. Undo is checked for a first notice only, and only the first click's entry is compared. Please cover these cases, because a hold that outlives its notice would stop later countdowns, and a wrong entry would undo the wrong thing.

The view reports a hold through `hoveredChanged`, and the model pauses its countdown between a true and the following false. Two things can hold a notice: the pointer on the capsule and the keyboard focus on its undo button. The signal is documented to report leaving when a held capsule goes or the view hides, whichever of the two was holding it. That promise has two sources, and the present tests follow only one of them to the end.

The weak spot is the test about a hovered notice that goes. It loops over `replace` with true and false, and in both passes the hold comes from a `QEnterEvent` sent to the capsule. The focus never takes part, and the third way for a notice to go, `setToast(std::nullopt)`, never happens while the notice is held.

A concrete fault shows what that misses. Suppose the view cleared its pointer state on replacement but forgot its focus state. Under the present lines the enter gives true, the replacement gives false, `hovered.count()` is 2 and the test passes. With the focus as the holder, `setFocus()` on the undo button gives true, the replacement gives nothing, the count stays at 1 and `ASSERT_GE(hovered.count(), 2)` fails. That is the failure I want, because in the program the countdown would then stay paused.

So I turn the loop into a table of six rows: pointer or focus as the holder, crossed with replaced, cleared and hidden. The first test in this file probably sets the style for such tables, and named rows with `SCOPED_TRACE` say at once which combination broke. A separate test per combination would repeat the same setup six times. The test also needs a name that no longer speaks only of replacing and hovering.

The existing checks stay as they are: at least two signals, the first true and the second false. I keep the lower bound instead of asking for exactly two, since the comment there says that only the first two matter. An exact count would be a stricter promise than this test needs to make.

Ending one pause is only half of the need. The comment above that test warns that every later countdown would stay paused, yet the test stops before any later notice is held. After each ending I therefore hand the view a fresh notice, show the view, send the pointer in and out, and read `hovered.last()` after each step: true, then false. Reading the last signal keeps this independent of how many came before it. The `show()` matters for the hidden rows and does nothing in the others.

The fresh notice has no undo entry, and neither does the replacing one. That is deliberate. When the focused button goes, Qt may move the focus along the window's tab order, and a second undo button could pick it up and start a new, legitimate hold. Without such a button, the final false depends on the pointer alone.

Focus needs an active window and a second widget that can take it. The focus test already builds both by hand: a `QWidget`, a `QLineEdit` called `other`, the view, `show()` and `QApplication::setActiveWindow()`. Two more tests now need the same arrangement, so it moves into a small struct in the fixture, in the same order. The pointer rows use it as well, so there the view is a child of a window instead of a window itself. The view is a notice at the bottom of a window, so this is closer to its real use.

The synthetic enter event is written out in three tests, each time with the same position `QPointF(5, 5)` mapped to global coordinates, and the leave event in two of them. With more tests needing them, I put each event into a static helper on the fixture, and the remark that `sendEvent()` delivers at once moves along with it. The events themselves do not change. A helper that finds the undo button in the current capsule serves the undo and focus tests in the same way.

The focus test covers one order only: the focus arrives, the pointer comes and goes, and the count stays at 1. A view that reported false on every loss of focus, without asking about the pointer, would still pass it, since the focus leaves last. The mirrored case catches that. The pointer enters, which makes one signal with true. The undo button then gets the focus and passes it to the line edit, and the count must still be 1. Only when the pointer leaves does the second signal come, with false. The faulty view would already have a count of 2 after the focus left.

On the undo side, the test about every click counts two signals but compares only `undo.first()` with the entry. A second signal carrying an empty id would pass. Checking `undo.last()` as well closes that, and since both clicks fall on the same button, the expected value is the same `entry`.

Undo after a replacement is the other hand-over. The first notice gets one history entry, the second gets another, and the click goes to the button of the current capsule. The spy must hold one signal with the second entry. If the view kept the first notice's entry for its button, the present test could not tell, because it never sets a second notice. I make the spy after the second `setToast()`, so only the click can fill it.

I considered pressing the undo button with a key too. That belongs to the behaviour every pressable control shares, so it is better pinned down where that control is tested. I also leave aside what happens when the same notice is set twice, because nothing I know of the view says whether it should build a new capsule then.

No production code has to change. What the new cases expect follows from what `hoveredChanged` and `undoRequested` are documented to report, so they should pass with the view as it is. Each row builds and destroys its own window, and each spy is declared after the window whose view it watches, so it goes first and records nothing from the teardown.

@@ -24,7 +24,39 @@
 // final layout and the removal of an old capsule can be checked right after the call that causes
 // them. Pointer hover is imitated by sending enter and leave events straight to the capsule. A
 // capsule pointer belongs to one notice and has to be fetched again after the next setToast().
-class ToastViewTest : public tidora::test::UiTest {};
+class ToastViewTest : public tidora::test::UiTest {
+protected:
+    // A toast view in an active window, beside a field that gives the focus somewhere to go when it
+    // leaves the undo button. Focus moves take effect in the active window, hence the show and the
+    // activation.
+    struct Stage {
+        Stage()
+        {
+            view->resize(600, 80);
+            window.show();
+            QApplication::setActiveWindow(&window);
+        }
+        QWidget window;
+        QLineEdit* other = new QLineEdit(&window);
+        ToastView* view = new ToastView(&window);
+    };
+
+    // sendEvent() delivers at once, so no event loop has to run before a spy is read.
+    static void pointerEnters(QWidget* capsule)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, capsule->mapToGlobal(at), capsule->mapToGlobal(at));
+        QApplication::sendEvent(capsule, &enter);
+    }
+    static void pointerLeaves(QWidget* capsule)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(capsule, &leave);
+    }
+
+    // The undo button of the notice shown now; null when it has none.
+    static GlassButton* undoButton(const ToastView& view) { return view.capsule()->findChild<GlassButton*>(); }
+};
 
 TEST_F(ToastViewTest, ContentFollowsTheStyleAndTheUndoEntry)
 {
@@ -84,7 +116,7 @@
     view.show();
     // A spy records what is sent after it was made, so it has to exist before the clicks.
     QSignalSpy undo(&view, &ToastView::undoRequested);
-    auto* button = view.capsule()->findChild<GlassButton*>();
+    GlassButton* button = undoButton(view);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // No setToast() lies between the two clicks, so a second signal shows that the view does not
@@ -92,6 +124,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_EQ(undo.count(), 2) << "the model ignores the second one, not the view";
     EXPECT_EQ(undo.first().first().toUuid(), entry);
+    EXPECT_EQ(undo.last().first().toUuid(), entry);
+}
+
+// An undo button belongs to the notice it came with: after a replacement, a click reports the entry
+// of the new notice.
+TEST_F(ToastViewTest, UndoAfterAReplacementReportsTheNewEntry)
+{
+    ToastView view;
+    view.resize(600, 80);
+    view.setToast(Toast::make(QStringLiteral("하나"), Toast::Style::success, QUuid::createUuid()));
+    view.show();
+    const QUuid entry = QUuid::createUuid();
+    view.setToast(Toast::make(QStringLiteral("둘"), Toast::Style::success, entry));
+    QSignalSpy undo(&view, &ToastView::undoRequested);
+    GlassButton* button = undoButton(view);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.first().first().toUuid(), entry);
 }
 
 TEST_F(ToastViewTest, HoverIsReportedSoTheCountdownCanPause)
@@ -102,11 +153,8 @@
     view.show();
     QSignalSpy hovered(&view, &ToastView::hoveredChanged);
     QWidget* capsule = view.capsule();
-    QEnterEvent enter(QPointF(5, 5), capsule->mapToGlobal(QPointF(5, 5)), capsule->mapToGlobal(QPointF(5, 5)));
-    // sendEvent() delivers at once, so no event loop has to run before the spy is read.
-    QApplication::sendEvent(capsule, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(capsule, &leave);
+    pointerEnters(capsule);
+    pointerLeaves(capsule);
     ASSERT_EQ(hovered.count(), 2);
     EXPECT_TRUE(hovered[0].first().toBool());
     EXPECT_FALSE(hovered[1].first().toBool());
@@ -116,15 +164,8 @@
 // either rests on it. A reader reads the notice as an alert, by its message.
 TEST_F(ToastViewTest, FocusHoldsTheNoticeLikeThePointerAndAReaderReadsAnAlert)
 {
-    QWidget window;
-    // Gives the focus somewhere to go when it leaves the undo button.
-    auto* other = new QLineEdit(&window);
-    auto* view = new ToastView(&window);
-    view->resize(600, 80);
-    window.show();
-    // Focus moves take effect in the active window, hence the show and the activation before
-    // setFocus().
-    QApplication::setActiveWindow(&window);
+    Stage stage;
+    ToastView* view = stage.view;
     view->setToast(Toast::make(QStringLiteral("옮겼어요"), Toast::Style::success, QUuid::createUuid()));
     QWidget* capsule = view->capsule();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(capsule);
@@ -132,7 +173,7 @@
     EXPECT_EQ(a->role(), QAccessible::AlertMessage);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("옮겼어요"));
 
-    auto* undo = capsule->findChild<GlassButton*>();
+    GlassButton* undo = undoButton(*view);
     ASSERT_TRUE(undo);
     QSignalSpy hovered(view, &ToastView::hoveredChanged);
     undo->setFocus(Qt::TabFocusReason);
@@ -140,15 +181,35 @@
     EXPECT_TRUE(hovered.last().first().toBool());
 
     // The pointer comes and goes while the focus stays: still held.
-    QEnterEvent enter(QPointF(5, 5), capsule->mapToGlobal(QPointF(5, 5)), capsule->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(capsule, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(capsule, &leave);
+    pointerEnters(capsule);
+    pointerLeaves(capsule);
     // Still one signal: the enter finds the notice already held by the focus, and the leave finds
     // it still held, so the combined state does not change.
     EXPECT_EQ(hovered.count(), 1);
 
-    other->setFocus(Qt::TabFocusReason);
+    stage.other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(hovered.count(), 2);
+    EXPECT_FALSE(hovered.last().first().toBool());
+}
+
+// The other way round: the focus comes and goes while the pointer stays, and the notice is held
+// until the pointer leaves too.
+TEST_F(ToastViewTest, ThePointerStillHoldsTheNoticeWhenTheFocusLeaves)
+{
+    Stage stage;
+    stage.view->setToast(Toast::make(QStringLiteral("옮겼어요"), Toast::Style::success, QUuid::createUuid()));
+    GlassButton* undo = undoButton(*stage.view);
+    ASSERT_NE(undo, nullptr);
+    QSignalSpy hovered(stage.view, &ToastView::hoveredChanged);
+    pointerEnters(stage.view->capsule());
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_TRUE(hovered.last().first().toBool());
+
+    undo->setFocus(Qt::TabFocusReason);
+    stage.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(hovered.count(), 1);
+
+    pointerLeaves(stage.view->capsule());
     ASSERT_EQ(hovered.count(), 2);
     EXPECT_FALSE(hovered.last().first().toBool());
 }
@@ -170,22 +231,41 @@
     EXPECT_EQ(view.capsule(), nullptr);
 }
 
-// The pointer rests on a notice that is replaced, or on a view that hides: the pause must end, or
-// every later countdown would stay paused.
-TEST_F(ToastViewTest, ReplacingOrHidingAHoveredNoticeEndsThePause)
-{
-    for (const bool replace : {true, false}) {
-        SCOPED_TRACE(replace ? "replaced" : "hidden");
-        ToastView view;
-        view.resize(600, 80);
-        view.setToast(Toast::make(QStringLiteral("하나"), Toast::Style::success));
-        view.show();
+// The pointer or the focus rests on a notice that is replaced or taken away, or on a view that
+// hides: the pause must end, or every later countdown would stay paused.
+TEST_F(ToastViewTest, ANoticeThatGoesWhileHeldEndsThePause)
+{
+    enum class End { replaced, cleared, hidden };
+    struct Case {
+        const char* name;
+        bool focus; // false: the pointer holds the notice
+        End end;
+    };
+    const QList<Case> cases{
+        {"pointer, replaced", false, End::replaced},
+        {"pointer, cleared", false, End::cleared},
+        {"pointer, hidden", false, End::hidden},
+        {"focus, replaced", true, End::replaced},
+        {"focus, cleared", true, End::cleared},
+        {"focus, hidden", true, End::hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        ToastView& view = *stage.view;
+        view.setToast(Toast::make(QStringLiteral("하나"), Toast::Style::success, QUuid::createUuid()));
+        GlassButton* undo = undoButton(view);
+        ASSERT_NE(undo, nullptr);
         QSignalSpy hovered(&view, &ToastView::hoveredChanged);
-        QWidget* capsule = view.capsule();
-        QEnterEvent enter(QPointF(5, 5), capsule->mapToGlobal(QPointF(5, 5)), capsule->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(capsule, &enter);
-        if (replace)
+        if (c.focus)
+            undo->setFocus(Qt::TabFocusReason);
+        else
+            pointerEnters(view.capsule());
+        // The new notice has no undo button, so the focus cannot move on to it and hold it.
+        if (c.end == End::replaced)
             view.setToast(Toast::make(QStringLiteral("둘"), Toast::Style::warning));
+        else if (c.end == End::cleared)
+            view.setToast(std::nullopt);
         else
             view.hide();
         // Two or more, because just the first two signals matter: true for the hover, then false
@@ -193,6 +273,14 @@
         ASSERT_GE(hovered.count(), 2);
         EXPECT_TRUE(hovered[0].first().toBool());
         EXPECT_FALSE(hovered[1].first().toBool());
+
+        // Nothing of the old hold is left over: the next notice is held and let go in its turn.
+        view.setToast(Toast::make(QStringLiteral("셋"), Toast::Style::success));
+        view.show();
+        pointerEnters(view.capsule());
+        EXPECT_TRUE(hovered.last().first().toBool());
+        pointerLeaves(view.capsule());
+        EXPECT_FALSE(hovered.last().first().toBool());
     }
 }
 
